The preview tests that compare a recording of the sink with the file played need to be more dependable. The chime test looks for the final samples of its file, yet stops the recorder as soon as the completion event arrives, so samples still on their way to the recording are lost and a correct playback can fail. The test of files cut short relies on a fixed pause instead. In both, an assertion that fails midway leaves the recorder running into later tests. Recordings should wait for the expected sound within a limit, always be stopped, and explain a mismatch.

Two tests record the sink's monitor and search the recording for samples of the file they played. Both do it by hand: they call StartRecording on the server, pump the event loop for 300 ms, press the sound button, wait for the completion event, call StopRecording, then open the raw file and search it. The two copies differ in how they stop, and both have the same weakness when an assertion fails in between.

The chime test calls StopRecording directly after notifications_.WaitFor(1) returns. The completion event says that the player has finished, but the recorder is a separate process that receives the monitor's samples from the server and writes them to a file. It probably writes the last of them somewhat later than the event arrives. Nothing in the test waits for that.

This matters because of which samples the test looks for. The chime is 400 ms of stereo 16-bit noise, so 17640 frames or 70560 bytes. The expression samples.mid(kRate, kRate) begins at byte 44100 and asks for 44100 bytes, but only 26460 are left. The search is therefore for the last 150 ms of the file, up to its very last sample, which is exactly the stretch that an early stop endangers.

Suppose the recorder is 50 ms behind when the event comes. That is 8820 bytes not yet written. Under the present lines the recorder is stopped, the 26460 bytes are not found as a whole, and the test reports that a sound which played correctly did not reach the sink. With the new lines the test goes on running the event loop, finds the complete stretch once the recorder has written it, and only then stops.

The test of files cut short has the same need and meets it with formtest::Pump(200) before it stops. Its first case searches for the last 8000 bytes of the whole frames, about 45 ms of sound, so it too depends on the end of the recording. A fixed pause is a guess: it may be too short on a loaded machine. Copying it into the chime test would make both tests rest on that guess, so I prefer waiting for the thing that is actually expected.

The second weakness is clean-up. In both tests ASSERT_TRUE(notifications_.WaitFor(1)) stands between the start and the stop. If no event comes within the default 10000 ms, the assertion returns from the test and StopRecording is never reached. The server belongs to the whole suite, so its recorder goes on running during the following tests, and the next StartRecording probably meets a recorder that is still busy. One failure could then cause a second one that has nothing to do with the preview.

Both problems belong to the lifetime of a recording, so I give that lifetime to a small class, Recording, placed beside the other scoped helpers. Its Start calls the server and pumps the same 300 ms as today, and its destructor stops the recorder if it is still running. Because it is a local object in the test, it is destroyed on an early return as well, before the fixture's temporary folder goes away. Calling StopRecording from the fixture's TearDown would also cover the early return, but it would not help with the lost tail, and it would run for every test that never records.

The search becomes Heard, which takes the expected samples. It pumps the event loop until the recording holds them or 3000 ms have passed, then stops the recorder and looks once more. The second look is the one that counts. If the recorder should keep its output in a buffer until it ends, the wait runs to its limit, but the samples written at the stop are still found. A sound that never reached the sink still fails, only about three seconds later.

Opening the file is an assertion of its own today, and I do not want to lose what it tells. Heard therefore returns a gtest AssertionResult: its failure says either that the recording cannot be opened, or how many bytes were expected and how many were recorded. While waiting, a file that does not exist yet simply counts as not holding the samples. The existing message about the last whole frames stays on the check in the second test.

The 200 ms pause in the test of files cut short has to stay, although the recording no longer needs it. The check after it expects exactly one nvSuccessful in the list of events, and the pause gives a wrong second event time to arrive. Removing it would weaken that check, so I keep it and say in a comment what it is for. In that loop each case has its own Recording, so the cases with nothing to compare bit for bit have their recorder stopped at the end of their iteration, before the next case records into the same path.

In the chime test the checks on the event and on State() now come directly after the event, and the search for the samples follows them. The recorder is stopped inside Heard, so the second preview still plays without a recording. I leave the compared stretch itself unchanged and only make the comment say that it reaches to the file's last sample. Comparing the whole file would be a stronger claim about the start of the stream, and I have no ground here to say that it holds bit for bit.

These are tests, so what they pin down is the point. A playback that delivers its last sample passes even when the recorder lags, one that loses its tail still fails with the sizes named, and a failed wait leaves no recorder behind. The Recording class uses only StartRecording and StopRecording of the server and the existing pump helpers, so no support header has to change. Whether a busy machine ever needs more than 3000 ms is the one thing I would still keep an eye on.

@@ -85,6 +85,55 @@
     std::function<void()> action_;
 };
 
+// A recording of what reaches the server's sink. The recorder is stopped with this object at the
+// latest, so a test that gives up midway leaves none running for the tests after it.
+class Recording {
+public:
+    Recording(PulseServer& server, const QString& path) : server_(server), path_(path) {}
+    ~Recording() { Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Starts the recorder and gives it time to listen before anything plays.
+    bool Start()
+    {
+        running_ = server_.StartRecording(path_);
+        if (running_)
+            formtest::Pump(300);
+        return running_;
+    }
+    // Whether `samples` reached the sink. The recorder may write them after the playback has
+    // reported its end, so this waits for them, within a limit, before it stops the recorder.
+    ::testing::AssertionResult Heard(const QByteArray& samples)
+    {
+        formtest::PumpUntil([&] { return bool(Holds(samples)); }, 3000);
+        Stop();
+        return Holds(samples);
+    }
+
+private:
+    void Stop()
+    {
+        if (std::exchange(running_, false))
+            server_.StopRecording();
+    }
+    ::testing::AssertionResult Holds(const QByteArray& samples) const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the recording cannot be opened";
+        const QByteArray recorded = file.readAll();
+        if (recorded.contains(samples))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << samples.size() << " bytes expected are not in the "
+                                             << recorded.size() << " bytes recorded";
+    }
+
+    PulseServer& server_;
+    QString path_;
+    bool running_ = false;
+};
+
 class Preview : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -146,23 +195,19 @@
     Ready(chime, Sound(QStringLiteral("alarm.wav"), 400, 2));
     notifications_.Listen();
     ASSERT_EQ(State(), "1110 1110");
-    const QString recording = dir_.filePath(QStringLiteral("monitor.raw"));
-    ASSERT_TRUE(server_->StartRecording(recording));
-    formtest::Pump(300);
+    Recording recording(*server_, dir_.filePath(QStringLiteral("monitor.raw")));
+    ASSERT_TRUE(recording.Start());
 
     Press(Ararm1->HourSoundBtn1);
     // Returns at once, playing: the chime group plays, the alarm group is held.
     EXPECT_EQ(State(), "0001 1100");
     EXPECT_TRUE(notifications_.Values().isEmpty());
     ASSERT_TRUE(notifications_.WaitFor(1));
-    server_->StopRecording();
     EXPECT_EQ(notifications_.Values(), QList<int>{TMediaPlayer::nvSuccessful});
     EXPECT_EQ(State(), "1110 1110");
-    // The file's own samples reached the sink.
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file's own samples reached the sink, up to the very last one.
     const QByteArray samples = wavtest::Noise16(kRate * 400 / 1000, 2, 1);
-    EXPECT_TRUE(file.readAll().contains(samples.mid(kRate, kRate)));
+    EXPECT_TRUE(recording.Heard(samples.mid(kRate, kRate)));
     // The player keeps the file open after it ended by itself; a second preview opens it anew.
     EXPECT_TRUE(Ararm1->MediaPlayer1->IsOpen());
     Press(Ararm1->HourSoundBtn1);
@@ -342,20 +387,17 @@
         notifications_.Clear();
         Ararm1->HourSetWav1->SetText(Write(QString::fromLatin1(c.name), c.bytes));
         ASSERT_EQ(State(), "1110 0000");
-        const QString recording = dir_.filePath(QStringLiteral("monitor.raw"));
-        ASSERT_TRUE(server_->StartRecording(recording));
-        formtest::Pump(300);
+        Recording recording(*server_, dir_.filePath(QStringLiteral("monitor.raw")));
+        ASSERT_TRUE(recording.Start());
         Press(Ararm1->HourSoundBtn1);
         ASSERT_TRUE(notifications_.WaitFor(1));
+        // Time for a second event, which must not come.
         formtest::Pump(200);
-        server_->StopRecording();
         EXPECT_EQ(notifications_.Values(), QList<int>{TMediaPlayer::nvSuccessful});
         EXPECT_EQ(Ararm1->MediaPlayer1->ErrorMessage(), QString());
         EXPECT_EQ(State(), "1110 0000");
         if (!c.heard.isEmpty()) {
-            QFile file(recording);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.readAll().contains(c.heard)) << "the last whole frames did not reach the sink";
+            EXPECT_TRUE(recording.Heard(c.heard)) << "the last whole frames did not reach the sink";
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
